The tests of the power-on shader build hardly look at what a restart leaves behind. One checks only that the built count is 0 again, another only the warm-up count, the built flag and the step budget, and no step is run after a restart. A restart that kept the old progress fraction, went on from the old place in the variant table or left queued variants unbuilt would pass. Please cover restarts during the key builds, during the warm-up, with variants still queued and after steps cut short by the budget, including the step that follows each.

The test that builds 180 of the 372 keys ends with StdShader_StartBuild and a single check that StdShader_GetBuiltCount is 0. The budget test ends with a restart too, but checks StdShader_GetWarmedCount, StdShader_IsBuilt and the budget, and not the built count. Each test sees a different part of the restarted state, and neither asks StdShader_GetProgress after the restart. That matters because the progress value is what describes the build to the player.

The larger gap is that both tests stop at the restart. The header says that StdShader_StartBuild builds the queued variants and then restarts the count at 0 with step 18. Whether the build really begins again at the first key only shows in the next StdShader_BuildStep. The first half of that sentence, building the queue, is not covered by either restart, because the 180-key test has just confirmed that qvShaderPendingCount is 0 when it restarts.

A concrete case shows the weakness. After ten steps the count is 180 and the fraction is 180/372, about 0.484. Suppose the restart cleared the count but left a stored fraction alone. The present check compares the count with 0 and passes, while the progress screen would still show nearly half. With the new checks the fraction must be 0 straight after the restart and 18/372, about 0.048, after one more step, so that fault would fail at the first of these.

I put the description of a build at its start into one fixture helper, ExpectAtStart. It checks the built count, the warmed count, StdShader_IsBuilt and both fields of StdShaderProgress. The alternative is to repeat these checks after every restart, but that is how the two existing tests came to check different subsets. The helper takes a short text that goes into each failure message, because otherwise a failure would point at a line in the fixture and not say which restart was meant. Every check it replaces is part of it, so nothing is lost.

The same helper fits the start-up test. After Shader_Init that test expects a built count of 0, with the comment that the table waits. That is the same state as after a restart, so the start-up test now also checks that nothing is warmed up and that the progress reads 0.

In the budget test the restart comes after three variants have been warmed up, so the next step could wrongly draw a fourth triangle. I set the fake clock's step to 0 there, so that the step's time stands still, and run the step inside the existing PrimitiveCounter. It must draw 0 primitives, bring the built count to 18 and leave the warmed count at 0. I prefer a standing clock to one that uses the whole budget, because these keys are already built, and I do not want the test to depend on how a key with no work left is timed.

For the queue I add a test that builds one step, registers keys 20 to 22 and restarts. I choose those three because the StdShader_BuildNext test already relies on them being unbuilt after start-up. Other positions might hold one of the library's own variants, and then the pending count would not be 3. After the restart nothing may be pending and all three keys must be found.

That test also has to show where the build resumes, and a count of 18 alone does not prove it. A build that reset its count but went on at key 18 would report 18 as well. So I note qvShaderBuiltCount after the restart and require the same value after the next step. The first 18 keys are already built, so taking them again adds no variant, whereas going on at key 18 would probably add several. I do not check that keys 18 and 19 stay unbuilt, since I would first have to confirm that neither is a library variant.

The last case is a restart after steps that the budget cut short. With the clock moving by kStdShaderStepBudgetUsec at each read, three steps build three keys. A leftover position inside the block of 18 could then survive the restart. After the restart the clock stands still and one step must give exactly 18. A step that only finished the old block would give 15, and one that kept the old count would give 21, so the number tells these faults apart.

The budget itself needs no clean-up in the new test, because the fixture's StepBudgetScope restores the default when the fixture goes away. The cost is small: the new tests build at most one full step of new variants each, plus three keys, and the extra steps in the existing tests go over keys that are already built. None of the new expectations needs a change in the shader code; they follow from what the header promises and from what the existing tests already show about steps, clock and queue.

@@ -27,6 +27,16 @@
     void TearDown() override {
         Shader_Shutdown();
         ShaderFilesTest::TearDown();
+    }
+    // The state of a build that has not taken a step yet.
+    static void ExpectAtStart(const char* when) {
+        EXPECT_EQ(StdShader_GetBuiltCount(), 0) << when;
+        EXPECT_EQ(StdShader_GetWarmedCount(), 0) << when;
+        EXPECT_EQ(StdShader_IsBuilt(), 0) << when;
+        StdShaderProgress progress{};
+        StdShader_GetProgress(&progress);
+        EXPECT_EQ(progress.done, 0) << when;
+        EXPECT_FLOAT_EQ(progress.fraction, 0.0f) << when;
     }
     StepBudgetScope m_exactSteps{0};
 };
@@ -51,7 +61,7 @@
     // The first build made the library's own variants; the table waits.
     EXPECT_GT(qvShaderBuiltCount(), 0);
     EXPECT_EQ(qvShaderPendingCount(), 0);
-    EXPECT_EQ(StdShader_GetBuiltCount(), 0);
+    ExpectAtStart("after the start-up");
 
     // A second start-up replaces the shared record instead of being refused.
     for (int round = 0; round < 2; ++round) {
@@ -85,7 +95,10 @@
     EXPECT_EQ(qvShaderPendingCount(), 0);
     // A restart counts from 0 again.
     StdShader_StartBuild();
-    EXPECT_EQ(StdShader_GetBuiltCount(), 0);
+    ExpectAtStart("after a restart between two steps");
+    EXPECT_EQ(StdShader_BuildStep(), 0);
+    StdShader_GetProgress(&progress);
+    EXPECT_FLOAT_EQ(progress.fraction, 18.0f / 372.0f);
 }
 
 // With the budget a step stops after the piece of work that used it up (a
@@ -141,9 +154,13 @@
     // game's frame: each variant's code takes the driver a long while.)
     // A restart builds and warms up again from the start; the budget stays.
     StdShader_StartBuild();
+    ExpectAtStart("after a restart in the warm-up");
+    EXPECT_EQ(StdShader_GetStepBudget(), kStdShaderStepBudgetUsec);
+    // The next step takes keys again, not the next variant's triangle.
+    clock.SetStep(0);
+    EXPECT_EQ(primitives.Count([] { EXPECT_EQ(StdShader_BuildStep(), 0); }), 0u);
+    EXPECT_EQ(StdShader_GetBuiltCount(), 18);
     EXPECT_EQ(StdShader_GetWarmedCount(), 0);
-    EXPECT_EQ(StdShader_IsBuilt(), 0);
-    EXPECT_EQ(StdShader_GetStepBudget(), kStdShaderStepBudgetUsec);
 }
 
 TEST_F(StdShaderStartup, BuildNextBuildsOnePendingVariantACall) {
@@ -158,6 +175,42 @@
     EXPECT_EQ(qvShaderPendingCount(), 0);
     EXPECT_EQ(StdShader_BuildNext(), 0);
     for (int32_t i = 20; i < 23; ++i) EXPECT_NE(qvShaderFindVariant(table[i]), nullptr);
+}
+
+// A restart builds what is queued, then takes the table from its first key:
+// the next step's 18 keys are built already, so it adds no variant.
+TEST_F(StdShaderStartup, ARestartBuildsTheQueueAndTakesTheTableFromItsStart) {
+    WriteStdShader();
+    Shader_Init();
+    EXPECT_EQ(StdShader_BuildStep(), 0);
+    const QvShaderKey* table = StdShader_VariantTable();
+    for (int32_t i = 20; i < 23; ++i) ASSERT_GE(qvShaderRegisterKey(table[i]), 0);
+    ASSERT_EQ(qvShaderPendingCount(), 3);
+    StdShader_StartBuild();
+    ExpectAtStart("after a restart with a queue");
+    EXPECT_EQ(qvShaderPendingCount(), 0);
+    for (int32_t i = 20; i < 23; ++i) EXPECT_NE(qvShaderFindVariant(table[i]), nullptr) << i;
+    const int32_t built = qvShaderBuiltCount();
+    EXPECT_EQ(StdShader_BuildStep(), 0);
+    EXPECT_EQ(StdShader_GetBuiltCount(), 18);
+    EXPECT_EQ(qvShaderBuiltCount(), built);
+}
+
+// Steps cut short by the budget leave nothing behind after a restart: the
+// next step does a whole 18 keys, neither the rest of 18 nor 18 more.
+TEST_F(StdShaderStartup, ARestartForgetsStepsCutShortByTheBudget) {
+    StdShader_SetStepBudget(kStdShaderStepBudgetUsec);
+    WriteStdShader();
+    Shader_Init();
+    PlFakeClock clock;
+    clock.SetStep(kStdShaderStepBudgetUsec);
+    for (int32_t step = 1; step <= 3; ++step) EXPECT_EQ(StdShader_BuildStep(), 0) << step;
+    EXPECT_EQ(StdShader_GetBuiltCount(), 3);
+    StdShader_StartBuild();
+    ExpectAtStart("after a restart of a budgeted build");
+    clock.SetStep(0);
+    EXPECT_EQ(StdShader_BuildStep(), 0);
+    EXPECT_EQ(StdShader_GetBuiltCount(), 18);
 }
 
 TEST_F(StdShaderStartup, ShutdownReleasesProgramsSourcesAndTheDeferredWord) {
